When another thread logs a line and the request to deliver it fails, the line stays queued until a later line asks again. If the logger is replaced before that happens, the line is deleted unseen, although it was accepted for that logger. The log then has a silent gap just where a logger was swapped.

Lines still queued when a replaced logger is disposed of should reach that logger, in arrival order, before it goes. A logger whose environment is being torn down must still receive nothing, and its queued lines are dropped as they are today.

Post copies a line into lines_ and asks for a drain through napi_call_threadsafe_function only when Append says that one is needed. If that call returns anything but napi_ok, Post calls DrainNotRequested, so the next line asks again. That is a sound recovery as long as a next line comes. If none does, the line sits in lines_ with nobody on the way to fetch it.

The end of the installation is where such a line is lost. OnQueueFinalized takes ownership in a unique_ptr, calls Forget on the slot and lets the installation be deleted, and lines_ is deleted with it. Nothing looks at whether lines_ is empty. Failed requests are probably rare, since the queue is created without a size limit, and a closing queue at teardown is probably the most likely cause. Still, Post handles the failure explicitly, so the accepted line should have a defined end in that case too.

Take a single line with category "net" and message "closed". Append returns true, the request fails, and DrainNotRequested runs. A script then installs another logger, the slot releases the old queue, and the host finalizes it. Today the installation is deleted with "closed" still in lines_, and the old logger is never called. With the new finalizer, the old logger's member is called once with "net" and "closed", and the installation is deleted after that.

Now take two lines "a" and "b", where the request for "a" fails and the one for "b" succeeds. The drain takes both and delivers "a" and then "b", as it does today. When the queue is finalized later, lines_ is empty and the logger is not called again. The finalizer therefore only matters for lines that no drain has taken, and it cannot deliver a line twice, because TakeAll moves the lines out.

I considered retrying the request inside Post. Post runs under the slot's lock on a client thread, so a retry loop there would hold up every other logging thread except the logger's own script thread, and a queue that refuses once because it is closing will go on refusing. Handing the leftovers to the logger that replaces this one is no better: the lines were accepted for the old logger, and the new one may belong to another environment. The finalizer runs on the old logger's script thread and still has its reference, so it is the natural last place to deliver.

The order inside the finalizer matters. Forget comes first, because lines from other threads are queued under the slot's lock and only to the current installation. Once Forget returns, no thread can append here, so a single TakeAll gets everything and no loop is needed. Delivery comes next, while the unique_ptr still keeps logger_ and lines_ alive. The leftovers go into a local batch, since there is no later drain that could reuse its storage. DeliverBatch is noexcept and leaves no exception pending, so a logger that throws cannot disturb the deletion.

Teardown needs more care, because the finalizer also runs then, and no script may be called at that point. OnEnvironmentTeardown resets logger_, and an empty reference already prevents delivery. However, the reset sits in a try block whose handler swallows any failure, so an empty reference is not guaranteed. I therefore empty lines_ in the teardown hook, right after EnvironmentEnding. By then the installation is not current, so no further line can arrive, and the finalizer finds nothing whatever happens to the reset. These lines are dropped today as well; they just go slightly earlier. The comment in DeliverQueued about a missing environment has to say this instead of claiming that the lines went with the installation.

With the finalizer there are three places that take all lines and deliver them unless logger_ is empty: the ordinary drain, a drain entered while another is delivering, and the finalizer. I put that step into one file-local function that receives the reference, the line queue and the batch. It also skips DeliverBatch when the batch is empty, which is the normal case in the finalizer. DeliverQueued keeps its draining_ flag, its separate batch for the inner drain and its Clear of drained_, so its deliveries and their order do not change.

A test should make the drain request fail once, post one line, replace the logger and let the event loop run; the old logger must then get exactly that line and the new one must not. Forcing the failure probably needs a stand-in for the Node-API call. A second case should queue several lines under the same failure and check their order. A third should end the environment with a line still queued and check that no logger is called. Replacing a logger whose lines were all drained should cause no extra call.

@@ -5,6 +5,19 @@
 #include "LoggerDelivery.h"
 
 namespace Kestrine {
+
+namespace {
+
+// Takes every line queued so far into `batch` and hands them to `logger`, in arrival order. With
+// the reference already let go of (its environment is ending), the lines are taken and dropped.
+void DeliverPending(napi_env env, const Napi::ObjectReference& logger, LineQueue& lines,
+                    LineQueue::Batch& batch) noexcept {
+  lines.TakeAll(batch);
+  if (logger.IsEmpty() || batch.Lines().empty()) return;
+  DeliverBatch(env, logger, batch);
+}
+
+}  // namespace
 
 LoggerInstallation::LoggerInstallation(Napi::Env env, Napi::Object logger, Slot& slot)
     : env_(env),
@@ -35,6 +48,8 @@
     return;  // a drain is on its way and takes this line too
   }
   if (napi_call_threadsafe_function(queue_, nullptr, napi_tsfn_nonblocking) != napi_ok) {
+    // The line stays queued: the next line asks again, and if none comes before the logger is
+    // replaced, the queue's finalizer delivers it.
     lines_.DrainNotRequested();
   }
 }
@@ -45,27 +60,29 @@
 
 void LoggerInstallation::DeliverQueued(napi_env env, napi_value, void* context, void*) {
   // No environment: the host empties the queue of a finalized installation (already deleted) at
-  // teardown. Its lines went with it.
+  // teardown. The teardown hook has dropped its lines.
   if (!env) return;
   auto* installation = static_cast<LoggerInstallation*>(context);
   if (installation->draining_) {
     LineQueue::Batch own;
-    installation->lines_.TakeAll(own);
-    if (!installation->logger_.IsEmpty()) DeliverBatch(env, installation->logger_, own);
+    DeliverPending(env, installation->logger_, installation->lines_, own);
     return;
   }
   installation->draining_ = true;
-  installation->lines_.TakeAll(installation->drained_);
-  if (!installation->logger_.IsEmpty()) {
-    DeliverBatch(env, installation->logger_, installation->drained_);
-  }
+  DeliverPending(env, installation->logger_, installation->lines_, installation->drained_);
   installation->drained_.Clear();
   installation->draining_ = false;
 }
 
-void LoggerInstallation::OnQueueFinalized(napi_env, void* data, void*) {
+void LoggerInstallation::OnQueueFinalized(napi_env env, void* data, void*) {
   std::unique_ptr<LoggerInstallation> installation(static_cast<LoggerInstallation*>(data));
+  // First, so that no thread can queue another line here.
   installation->slot_.Forget(*installation);
+  // The drains have normally taken everything. What is left are lines whose drain could not be
+  // requested: a replaced logger gets them now, its last chance. After a teardown there are none,
+  // the hook has dropped them.
+  LineQueue::Batch rest;
+  DeliverPending(env, installation->logger_, installation->lines_, rest);
 }
 
 void LoggerInstallation::OnEnvironmentTeardown(void* data) {
@@ -73,6 +90,11 @@
   installation->teardownHook_.MarkRan();
   // Later lines find no logger: they are filtered and dropped.
   installation->slot_.EnvironmentEnding(*installation);
+  // No thread can queue a line here from now on, and no script may be called any more: what is
+  // still queued is dropped now, so that the queue's finalizer finds nothing to deliver, even if
+  // the reference cannot be reset below.
+  LineQueue::Batch dropped;
+  installation->lines_.TakeAll(dropped);
   // The reference belongs to this environment and goes with it, before the host finalizes the
   // queue (and with it deletes the installation).
   try {
